The Continuous tab's age and ranking group lists offer a file's variables by name alone. Someone who did not make the file cannot tell whether a variable holds ages, grade codes or an id, although the survey of the file already knows. Show what the chosen variable holds beside each of the two lists, and what the others hold while a list is open: the range of its numbers where the survey has one, and how many different values it has. The age list should also point out variables with too few values to serve as age, and explain what "(none)" means.

fillVariables() fills both lists from norms::PersonFileSurvey, but it takes only survey.variables from it. Each item is the variable's name and nothing else. The proposal made from the likely age and the likely group is a guess, so the user is expected to check it. With names such as "v12" or "grp", the tab gives nothing to check it against.

The information is already there. The survey holds, per variable, the range of its whole numbers in ranges, the range of its numbers when some have decimals in decimal_ranges, and the count of different values in distinct. Nothing has to be read or computed again. What is missing is a sentence made from these three fields and a place to show it.

I want the sentence in two places. A note beside the box describes the chosen variable without any action from the user, which matters most right after a file is opened and the tab has made its own proposal. A tooltip on each item of the open list describes the variables that are not chosen, so that the user can compare them before switching. A tooltip alone would be too easy to miss, and a note alone would force the user to select each variable in turn, with every selection counting as a changed choice.

The obvious alternative is to put the description into the item text, as in "grade (1 to 6)". That would break the file's own use of that text: fillVariables() looks up the score variable with findText(), and the item text is the variable's name. So the text stays exactly the name, and the description goes into the item's data.

The wording follows what the survey promises. When decimal_ranges has an entry, the note gives both ends with that entry's number of decimals, so a lowest age of 6 in a variable with one decimal reads "6.0". Otherwise, when ranges has an entry, the note says "whole numbers" and gives the two ends. When neither has one, as for a variable of plain text, only the count of different values is shown.

One limit of the survey needs care. A variable with more than MaxScoreDecimals decimals has no decimal range, but it may still have a range of the whole numbers among its values. The words "whole numbers" keep that case honest, because the ends are those of the whole numbers only. A separate sentence for it would need information that the survey does not give.

The count has a limit as well: distinct stops at DistinctCountLimit + 1. Printing 51 for an id with thousands of values would be false, so any count above the limit reads "more than 50 different values". Counts of 0 and 1 get their own words, since "1 different values" is wrong and an empty column deserves a plain statement.

Two examples show the difference. Take a variable grade with whole numbers from 1 to 6 and 6 different values. Today its item in both lists is just "grade"; afterwards the item is still "grade", and its description is "whole numbers 1 to 6, 6 different values". Take age with values from 6 to 17.9, one decimal and more than 50 different values. Its description becomes "numbers 6.0 to 17.9, more than 50 different values".

The age list gets one addition that the group list does not. The comment on FewestLikelyGroupValues says that two values, such as those of sex, cannot serve as a continuous model's age. So a variable coded 1 and 2 reads "whole numbers 1 to 2, 2 different values; too few to serve as age" in the age list, and the same text without the last part in the group list, where two groups are a reasonable choice. I reuse that constant instead of a new number, so the hint and the proposal rest on the same threshold. It stays a hint: the variable can still be chosen.

The item "(none)" needs a description too, because it is what the tab selects when no likely age is found. In that case by_groups_ is checked and the groups' values stand in for the ages, as the comment in fillVariables() says. The note states this in words, so the user sees that an age is still used and where it comes from.

The order of signals is the one subtle point. When the first item is added to an empty QComboBox, it becomes current during addItem(), and currentIndexChanged fires there. If the description were set afterwards with setItemData(), the note would read an empty value. With no likely age, setCurrentIndex(0) then changes nothing and emits nothing, so the note would stay blank. Passing the description as addItem()'s user data makes it available when the signal fires. The tooltip is not read by the note, so it can be set after that.

Each note follows its own box through a connection made where the note is created, with the label as the context object. This needs no new member in the class, and fillVariables() does not have to know about the notes. Clearing a box for a new file makes the index -1, currentData() is then invalid, and the note becomes empty until the new items arrive. No description of the previous file can survive.

For the layout, the age note is a form row of its own with an empty label. It goes through add, so it has an object name and a field item, as the other rows have, and showSource() should therefore show and hide it with the other data rows. Wrapping the age box and its note in one widget would also work, but the mnemonic of "A&ge variable:" would then lead to the wrapper instead of the box. In the ranking grid the note goes under the group box, and the age window's button and width box move down one row.

decimal_ranges is the one list among the three with a default of {} in its declaration, so I check its size before indexing it. A test should fill the tab from a small file with a decimal age, a whole-number grade, a two-valued code and a text variable, and compare the notes and the item tooltips. It should also open a file without a likely age and expect the "(none)" sentence, since that is the case where a late description would leave the note blank. Finally, it should check that the item texts are still the bare variable names.

@@ -1,6 +1,7 @@
 // The Continuous tab's choices: the widgets that choose the cases, the model and the bootstrap,
-// what they propose for a new file, and the norms::ContinuousChoices they make, with its problems
-// shown beside them. The rest of the panel, its results, is in continuous_panel.cpp.
+// what they propose for a new file and tell of its variables, and the norms::ContinuousChoices
+// they make, with its problems shown beside them. The rest of the panel, its results, is in
+// continuous_panel.cpp.
 #include "ui/continuous_panel.hpp"
 
 #include <limits>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "norms/count/case_columns.hpp"
 #include "norms/count/group_checks.hpp"
 #include "norms/count/variable_guesses.hpp"
 #include "norms/read/input_checks.hpp"
@@ -48,6 +50,74 @@
         if (scale.rule == stats::ScaleRule::Linear)
             scales.push_back(scale);
     return scales;
+}
+
+// The range of a variable's numbers, "numbers 6.0 to 17.9" or "whole numbers 1 to 6"; empty when
+// the survey has none for it, as for text.
+QString numbers_text(const norms::PersonFileSurvey& survey, std::size_t variable)
+{
+    // A survey may leave decimal_ranges empty, so its size is checked first.
+    if (variable < survey.decimal_ranges.size()) {
+        if (const std::optional<norms::DecimalRange>& range = survey.decimal_ranges[variable])
+            return "numbers " + QString::number(range->min, 'f', range->decimals) + " to " +
+                   QString::number(range->max, 'f', range->decimals);
+    }
+    // These are the ends of the variable's whole numbers only; it may hold other values too.
+    if (const std::optional<norms::ScoreRange>& range = survey.ranges[variable])
+        return "whole numbers " + QString::number(range->min) + " to " + QString::number(range->max);
+    return QString();
+}
+
+QString distinct_text(std::size_t distinct)
+{
+    // The survey stops counting one above the limit, so a count beyond it is no exact number.
+    if (distinct > norms::DistinctCountLimit)
+        return "more than " + QString::number(norms::DistinctCountLimit) + " different values";
+    if (distinct == 0)
+        return "no values";
+    if (distinct == 1)
+        return "a single value";
+    return QString::number(distinct) + " different values";
+}
+
+// What a variable holds: "whole numbers 1 to 6, 6 different values".
+QString variable_description(const norms::PersonFileSurvey& survey, std::size_t variable)
+{
+    const QString numbers = numbers_text(survey, variable);
+    const QString distinct = distinct_text(survey.distinct[variable]);
+    if (numbers.isEmpty())
+        return distinct;
+    return numbers + ", " + distinct;
+}
+
+// The same for the age box, with a hint when the values are too few for a model over age. The
+// variable can still be chosen.
+QString age_description(const norms::PersonFileSurvey& survey, std::size_t variable)
+{
+    const QString description = variable_description(survey, variable);
+    if (survey.distinct[variable] < norms::FewestLikelyGroupValues)
+        return description + "; too few to serve as age";
+    return description;
+}
+
+// Adds an item with its description: as the item's data for the box's note, and as its tooltip
+// in the open list.
+void add_described_item(QComboBox* box, const QString& title, const QString& description)
+{
+    // The first item of an empty box becomes current inside addItem(), so the note's description
+    // has to come with the item, not after it.
+    box->addItem(title, description);
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+}
+
+// A label that always shows the description of the box's current item.
+QLabel* description_note(QWidget* parent, const QComboBox* box)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note,
+                     [box, note] { note->setText(box->currentData().toString()); });
+    return note;
 }
 
 QSpinBox* spin_box(QWidget* parent, const char* name, int low, int high, int value)
@@ -100,6 +170,8 @@
 
     age_box_ = new QComboBox(choices_);
     add("A&ge variable:", age_box_, "cboAge");
+    // A row of its own, so that the label's mnemonic still leads to the age box.
+    add("", description_note(choices_, age_box_), "lblAgeNote");
 
     auto* ranking = new QWidget(choices_);
     auto* ranking_grid = new QGridLayout(ranking);
@@ -117,8 +189,11 @@
     width_box_->setMaximumWidth(80);
     ranking_grid->addWidget(by_groups_, 0, 0);
     ranking_grid->addWidget(group_box_, 0, 1);
-    ranking_grid->addWidget(by_windows_, 1, 0);
-    ranking_grid->addWidget(width_box_, 1, 1, Qt::AlignLeft);
+    QLabel* group_note = description_note(ranking, group_box_);
+    group_note->setObjectName("lblRankGroupNote");
+    ranking_grid->addWidget(group_note, 1, 1);
+    ranking_grid->addWidget(by_windows_, 2, 0);
+    ranking_grid->addWidget(width_box_, 2, 1, Qt::AlignLeft);
     // This is only a starting point: fillVariables() checks windows when an age variable is found
     // and groups otherwise.
     by_windows_->setChecked(true);
@@ -255,10 +330,12 @@
     group_box_->clear();
     // Only the age box has "(none)". Group box indexes equal variable indexes, and age box indexes
     // are one higher.
-    age_box_->addItem(none);
-    for (const std::string& variable : survey.variables) {
-        age_box_->addItem(text(variable));
-        group_box_->addItem(text(variable));
+    add_described_item(age_box_, none, "no age variable: the ranking groups' values serve as ages");
+    // The items' texts stay the bare names, which findText() below and chosen() read back.
+    for (std::size_t variable = 0; variable < survey.variables.size(); ++variable) {
+        const QString name = text(survey.variables[variable]);
+        add_described_item(age_box_, name, age_description(survey, variable));
+        add_described_item(group_box_, name, variable_description(survey, variable));
     }
     const std::optional<std::size_t> likely_age = norms::likely_age_variable(survey);
     const int age = likely_age ? static_cast<int>(*likely_age) : -1;
